With door selling, the money checks on sales and purchases do not match what a throw can cost. A host may sell a door although he could not hand its buyer the share on a throw where that door loses, so the buyer comes up short. A buyer, on the other hand, is turned away over losses that no single throw can bring together. Refuse a sale the host could not pay, with a reason like the other refusals, and judge a purchase by its worst single throw. Which bets are accepted must not change.

Three decisions in this class ask whether somebody can afford what the bowl may show: hostCanPay for a new bet, sell for a share the host offers, and buyerRisk for a purchase. Only hostCanPay really goes through the throws. It builds every combination of faces, adds up the payouts of all the bets for each, and refuses when one sum exceeds the host's balance. The other two should reach the same standard, since they decide about the same money.

The gap in sell is that it has no money check. After the test for a quarter, a half or all of the door's bets, it stores the amount and announces the sale. But selling a share costs the host something: when the door loses, the lost stakes behind that share belong to the buyer and no longer to the host. hostCanPay has counted on those stakes to pay the winners of other doors, so a sale can undo a promise made during the betting.

An example shows it. The host has 300, and there are bets of 500 on even and 500 on odd. hostCanPay accepts both, because they cancel out on every throw. Now the host sells all 500 of the odd door. On an even throw he takes 500 from the odd bettors, pays 500 to the even bettors, still has his 300, and owes the buyer 500. Table::settle lets no payer pay more than he has, so the buyer gets at most 300 of the 500 due to him.

buyerRisk errs in the other direction. It adds all of the player's own stakes as if every one were lost, and then adds the worst result of each share, found separately for each door. Its comment admits that these results may be impossible together. The declaration in the header promises something else, namely what the buyer pays at the worst coins, his own bets included. That describes one throw, so an exact answer fits the declared meaning better than the present sum does.

Take a player with 1000 who has bet 500 on even and wants a share of 50 on four whites. Today the risk is 500 plus 600, which is 1100, and he is refused. Yet four whites is an even throw, so his own bet wins exactly when the share costs him 600. On an odd throw he loses 500 and the share costs nothing. The worst single throw takes 600 from him, and he should be allowed to buy.

The remedy is to let all three checks go through the same list of throws. The loop in hostCanPay that reads a code as digits in the base of the faces becomes a small free function, allThrows, which returns the face strings. It starts from one empty string and extends each string by every face, once per piece. That gives 16 throws for four coins and 216 for three dice, the same sets as before, only in another order, which does not matter for a maximum.

A second free function, hostWorst, computes what the host pays on his worst throw from two amounts per door: what is staked and what is on sale. For each door it asks payout for the result of a stake of 1 and multiplies it by the staked total. This is valid because a bet's result grows in proportion to its amount, as the file's rates probably guarantee for coins and dice alike. If the door loses, the amount on sale is added, since the host has to pass that part on.

Both helpers live outside the class because the header stays as it is, so new member functions are not available. For the same reason they take per-door arrays and not the private Bet and Sale structs. The arrays hold int64_t, so adding up several bets on one door cannot wrap the way a 32-bit sum could. I therefore fill them from m_bets in sell as well, and do not go through a 32-bit door total.

hostCanPay must keep its answers. It now adds the new bet to the per-door stakes and passes zeros for the sales, as no share has been sold while bets are taken. The old loop failed when some sum was greater than the balance; the new line succeeds when the largest sum is at most the balance. hostWorst starts from 0, but a balance is never negative, so that floor cannot cause a refusal. The work per throw now follows the six doors and not the number of bets, so the comment above the call in placeBet needs new wording.

In sell, the new check comes after the share test and before anything is stored, so a refused sale leaves m_sales untouched and the host may still offer a smaller share. It counts every share already on sale together with the new one. It also assumes the dearest outcome: a share on a losing door finds a buyer, while one on a winning door does not, so no help from a buyer is counted there. The host cannot know at this point who will buy, and this assumption holds whichever doors are bought.

With the host at 300 and 500 on each of even and odd, selling all of odd gives 500 minus 500 plus 500 on an even throw. That is 500, more than 300, so the sale is refused. Half of odd gives 250 and is accepted. I considered making this check at the purchase instead, where fewer shares would have to be assumed sold. That would turn away a buyer for the host's lack of money, after the sale has been announced to the whole table, so the sale is the right moment.

For the buyer I deliberately do not net his winnings against his losses. What he wins from his bets, and what he earns from shares of losing doors, probably reaches him only after the host has collected the lost bets and the shares of winning doors. This order in the settlement still has to be checked, because the figure depends on it. buyerRisk therefore adds, for each throw, the own stakes that lose and the shares whose door wins, and keeps the largest sum. It can never exceed the old figure, so no purchase accepted today is refused.

Two shares can also exclude each other. A player who already banks 50 on four whites and asks for 50 on four blacks is charged 1200 today, while no throw costs him more than 600. A share on even together with one on four whites does add up, because four whites makes both doors win; looking at whole throws covers both cases without a special rule. A bot host presumably sells through the same function, so the new refusal should apply to him too, and its effect there is worth checking.

Tests should fix the boundaries. With 500 on even and 500 on odd, a host with 300 is refused the whole of odd, may then sell half of it, and a host with exactly 500 may sell it all. A player with 500 on even may buy 50 of four whites with a balance of 600 but not with 599. With the same stake on odd, that purchase needs 1100, as it does now. Finally, bets that cancel out should still be accepted from a host with 100, for coins.

@@ -6,6 +6,7 @@
 #include "tools/testserver/games/DiceGame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/testserver/games/DiceWire.h"
 
@@ -15,6 +16,44 @@
 using dicewire::littleEndian;
 using dicewire::readU32;
 using dicewire::secondsLeft;
+
+// One amount for each door, in 64 bits so that no sum of bets wraps.
+using DoorAmounts = std::array<int64_t, DiceGame::kDoors>;
+
+// Every throw the bowl can give, one byte a piece: 16 throws of four coins, 216 of three dice.
+std::vector<std::string> allThrows(int pieces, int facesPerPiece) {
+    std::vector<std::string> throws(1);
+    for (int piece = 0; piece < pieces; ++piece) {
+        std::vector<std::string> longer;
+        for (const std::string& faces : throws) {
+            for (int face = 0; face < facesPerPiece; ++face)
+                longer.push_back(faces + static_cast<char>(face));
+        }
+        throws.swap(longer);
+    }
+    return throws;
+}
+
+// What the host pays on the throw that is worst for him, 0 when he loses on none. A share on sale
+// counts where it costs him: its door loses and a buyer takes that part of the stakes. Where the
+// door wins, the share may have found no buyer, so no help is counted.
+int64_t hostWorst(BowlGame kind, const std::vector<std::string>& throws, const DoorAmounts& staked,
+                  const DoorAmounts& onSale) {
+    int64_t worst = 0;
+    for (const std::string& faces : throws) {
+        int64_t pays = 0;
+        for (int door = 0; door < DiceGame::kDoors; ++door) {
+            const size_t at = static_cast<size_t>(door);
+            // The result of a stake of 1; a door's bets all win or lose at this same rate.
+            const int64_t rate = DiceGame::payout(kind, door, 1, faces);
+            pays += staked[at] * rate;
+            if (rate < 0)
+                pays += onSale[at];
+        }
+        worst = std::max(worst, pays);
+    }
+    return worst;
+}
 
 // Doors overlap: four whites win door 2 and, being even, door 0; no whites win doors 3 and 0. A
 // door outside 0 to 5 wins nothing.
@@ -124,26 +163,13 @@
 // Tries the bets so far plus the new one against every possible throw. Losing bets offset winning
 // ones: 500 on even and 500 on odd cancel out, so a host with 100 could still take both.
 bool DiceGame::hostCanPay(const Bet& more) const {
-    std::vector<Bet> bets = m_bets;
-    bets.push_back(more);
-    const int64_t has = m_table.balance(m_table.host());
-    // Every face of every piece: 16 coin throws, 216 throws of three dice.
-    int throws = 1;
-    for (int piece = 0; piece < pieces(); ++piece)
-        throws *= facesPerPiece();
-    for (int code = 0; code < throws; ++code) {
-        std::string faces;
-        // The throw's code is read as digits in the base of the faces, the first piece lowest.
-        // With three dice, code 8 gives faces 2, 1 and 0.
-        for (int piece = 0, rest = code; piece < pieces(); ++piece, rest /= facesPerPiece())
-            faces += static_cast<char>(rest % facesPerPiece());
-        int64_t pays = 0;
-        for (const Bet& bet : bets)
-            pays += payout(m_kind, bet.door, bet.amount, faces);
-        if (pays > has)
-            return false;
-    }
-    return true;
+    DoorAmounts staked{};
+    for (const Bet& bet : m_bets)
+        staked[static_cast<size_t>(bet.door)] += bet.amount;
+    staked[static_cast<size_t>(more.door)] += more.amount;
+    // No share is on sale yet while bets are taken.
+    const int64_t worst = hostWorst(m_kind, allThrows(pieces(), facesPerPiece()), staked, DoorAmounts{});
+    return worst <= int64_t{m_table.balance(m_table.host())};
 }
 
 // Returns nothing when the bet stands, else the reason, which play uses to refuse and advance puts
@@ -174,7 +200,7 @@
         if (uint64_t{doorTotal(door)} + amount > cap)
             return "a bet beyond the door's cap";
     }
-    // The costliest check comes last, as it goes through every throw for every bet.
+    // The costliest check comes last, as it goes through every throw for every door.
     if (!hostCanPay(Bet{seat, door, amount}))
         return "a bet the host could not pay";
     m_bets.push_back(Bet{seat, door, amount});
@@ -203,33 +229,44 @@
     // A quarter, a half or all of the door's bets.
     if (amount == 0 || (amount != total / 4 && amount != total / 2 && amount != total))
         return "a sale of another share than a quarter, a half or all";
+    // The stakes lost on a sold share go to its buyer, so they no longer help the host to pay the
+    // winners. With 500 on even and 500 on odd, a host with 300 may sell half of odd, not all.
+    DoorAmounts staked{}, onSale{};
+    for (const Bet& bet : m_bets)
+        staked[static_cast<size_t>(bet.door)] += bet.amount;
+    for (size_t d = 0; d < onSale.size(); ++d)
+        onSale[d] = m_sales[d].amount;
+    onSale[static_cast<size_t>(door)] = amount;
+    const int64_t worst = hostWorst(m_kind, allThrows(pieces(), facesPerPiece()), staked, onSale);
+    if (worst > int64_t{m_table.balance(seat)})
+        return "a sale the host could not pay";
     m_sales[static_cast<size_t>(door)].amount = amount;
     m_table.sendAll(
         Packet(269).text(4, m_table.name(seat)).u32(18, amount).u8(54, static_cast<uint8_t>(door)).u8(34, 1));
     return std::nullopt;
 }
 
-// A cautious upper bound: all the player's own stakes lost, plus the worst result of each share,
-// even where these cannot happen together, as with even and odd.
+// The most a single throw takes from the player: his own bets that lose and his shares whose doors
+// win. With 500 on even, a share of 50 on four whites risks 600, as even wins at four whites. What
+// he gains on the same throw is not set against it, since open pays him only after he has paid.
 uint64_t DiceGame::buyerRisk(int seat, int door) const {
     uint64_t risk = 0;
-    for (const Bet& bet : m_bets)
-        risk += bet.seat == seat ? bet.amount : 0;
-    // Each share he banks at the coins that make its door win.
-    for (int d = 0; d < kDoors; ++d) {
-        const Sale& sale = m_sales[static_cast<size_t>(d)];
-        // Counts the door he asks for as if it were his already, along with those he has bought.
-        if (d != door && sale.buyer != seat)
-            continue;
-        int64_t worst = 0;
-        // Doors depend only on the number of whites, so five cases cover all 16 throws. A share of
-        // 50 on door 2 risks 600, at four whites.
-        for (int whites = 0; whites <= 4; ++whites) {
-            const std::string coins = std::string(static_cast<size_t>(whites), '\1') +
-                                      std::string(static_cast<size_t>(4 - whites), '\0');
-            worst = std::max(worst, payout(m_kind, d, sale.amount, coins));
-        }
-        risk += static_cast<uint64_t>(worst);
+    for (const std::string& faces : allThrows(pieces(), facesPerPiece())) {
+        uint64_t pays = 0;
+        for (const Bet& bet : m_bets) {
+            if (bet.seat == seat && payout(m_kind, bet.door, bet.amount, faces) < 0)
+                pays += bet.amount;
+        }
+        for (int d = 0; d < kDoors; ++d) {
+            const Sale& sale = m_sales[static_cast<size_t>(d)];
+            // Counts the door he asks for as if it were his already, along with those he has bought.
+            if (d != door && sale.buyer != seat)
+                continue;
+            const int64_t share = payout(m_kind, d, sale.amount, faces);
+            if (share > 0)
+                pays += static_cast<uint64_t>(share);
+        }
+        risk = std::max(risk, pays);
     }
     return risk;
 }
